`flash --wait=SEGUNDOS` promises a whole number of seconds from 0 to one year, but it accepts values that are not written that way. A blank or a plus sign before the digits goes through, and so does `-0`, while a blank after the digits is refused. A mangled value from a script can therefore start a wait instead of being reported. Make `--wait` accept decimal digits alone and answer anything else with the usage error it already has. Plain numbers within the limit, leading zeros and `--wait` without a value must keep working as today.

`WaitOption` hands the text of `--wait` to `std::strtol` and then checks `errno`, whether anything was converted, whether the text ended there, and whether the number lies between 0 and `kMaxWaitSeconds`. These checks cover the end of the text and the size of the number, but not its beginning. `std::strtol` skips leading white space and takes an optional sign before the first digit, and neither leaves a trace in `end` or `errno`. The function therefore cannot tell that the value held more than digits.

Take `--wait=" 5"`. `std::strtol` passes over the blank, returns 5 and leaves `end` on the terminator, so the value is accepted as five seconds. With `--wait="5 "` the conversion also gives 5, but `end` stops on the blank and the value is refused. The same stray character is thus harmless on one side and an error on the other. `+30` becomes 30 for the same reason, and `-0` becomes 0, which the `n < 0` test lets through even though the user wrote a negative sign. None of these is what the message describes when it asks for whole seconds from 0 to the limit.

One way out is to keep `std::strtol` and first test that the value begins with a digit. That would work, but the rule would then be split between that test, `end`, `errno` and the range comparison, and a reader would have to know what the library skips to see why the first test is there. Trimming the blanks on both sides is the opposite choice. It would widen what `--wait` takes and would still leave the signs to deal with. The existing wording asks for a number, so I prefer to be strict.

I will read the digits directly in a small helper, `ReadSeconds`, which goes through the text once. Any character outside `'0'` to `'9'` makes it return false, and so does a running value above `kMaxWaitSeconds`. Under this rule `" 5"`, `"5 "`, `"+30"` and `"-0"` all fail at the blank or the sign, and each gets the usage error that `"5 "` gets today. `"30"` still gives 30, and `"0030"` also gives 30, because leading zeros only keep the running value at 0.

Overflow needs care, since `errno` no longer reports it. The running value is compared with the limit after every digit, so before each multiplication it is at most 31536000. The largest intermediate result is therefore 315360009, which fits even where `long` has 32 bits. A very long string of digits is refused as soon as it passes the limit, so the loop never computes anything larger. A `static_assert` on `kMaxWaitSeconds` records this condition, so that raising the limit too far stops the build instead of bringing the overflow back.

The edges of the range stay where they are: 0 and 31536000 are accepted, and 31536001 is refused. An empty value never reaches the helper, because `WaitOption` has already turned it into -1, the wait until stopped. The helper still refuses empty text, so that its answer is right on its own. It writes `*seconds` only on success, so after a refusal the caller's value is still the 0 that `WaitOption` sets at the start, as today.

The text of the usage error needs no change, because it already states the rule that the code will now follow. The comment above `WaitOption` does need one, since a value can now be refused for its form even when a number can be read from it. `<cerrno>` and `<cstdlib>` served the old conversion and give way to `<limits>` and `<string>`. The visible effect is that a script passing `+30` or a padded number now gets a usage error, which is the purpose of the change.

A test should pin down both sides of the rule. Refused values should include `" 5"`, `"5 "`, `"+30"`, `"-0"`, `"-1"`, `"31536001"` and a string of digits too long for any `long`. Accepted values should include `"0"`, `"0030"` and `"31536000"`, each checked against the resulting `waitSeconds`, together with `--wait` alone giving -1. The pair of blanks, before and after, matters most, because that is where the present code contradicts itself.

@@ -1,7 +1,7 @@
 #include "cli/FlashRequest.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/BenchLog.h"
@@ -23,8 +23,29 @@
 // must not overflow the clock.
 constexpr long kMaxWaitSeconds = 365L * 24 * 60 * 60;
 
+// Reads `text`, decimal digits and nothing else, as seconds up to
+// kMaxWaitSeconds. False, with *seconds as it was, for any other text: a blank
+// or a sign before the digits is refused like one after them.
+bool ReadSeconds(const std::string& text, long* seconds)
+{
+    // The longest wait with one digit more must still fit in a long.
+    static_assert(kMaxWaitSeconds <= (std::numeric_limits<long>::max() - 9) / 10, "kMaxWaitSeconds is too long");
+    if (text.empty())
+        return false;
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxWaitSeconds)
+            return false;
+    }
+    *seconds = n;
+    return true;
+}
+
 // --wait's seconds, -1 to wait until stopped; false after a usage error for a
-// value that is none or longer than kMaxWaitSeconds.
+// value that is not written in digits alone or is longer than kMaxWaitSeconds.
 bool WaitOption(const ParsedArgs& args, COutput& out, long* seconds)
 {
     *seconds = 0;
@@ -35,14 +56,10 @@
         *seconds = -1;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (errno != 0 || end == value.c_str() || *end != '\0' || n < 0 || n > kMaxWaitSeconds)
+    if (!ReadSeconds(value, seconds))
         return Misused(args, out,
                        "--wait=SEGUNDOS espera un número entero de segundos, de 0 a " +
                            std::to_string(kMaxWaitSeconds) + " (un año)");
-    *seconds = n;
     return true;
 }
 
